The closing tests try to close a tab, a document or the program once and stop there. After the answer Cancel they never check that the result is still marked as not saved, that it can then be saved by hand, or that closing asks again. They also never close one tab or document while another one with unsaved results stays open. A regression in either place would lose a user's work unnoticed. Please cover both: Cancel followed by a second attempt, for a tab, a document and the main window, and a question that concerns what is being closed and leaves the other results alone.

The closing test makes one result, sets the watcher's answer, closes something once and compares `isClosed` with the expected value. For a row that answers Cancel, this proves that the thing stayed open at that moment. It says nothing about the state the result is left in, and that state is what matters to a user who pressed Cancel in order to keep the work.

Two mistakes in the program could get past that. If the question cleared the unsaved mark before it looked at the answer, the first attempt would still be refused, but the next one would close without a word. If a question already asked were remembered as settled, the outcome would be the same. In both cases a single attempt passes and the result is lost on the second.

The other gap is scope. A close concerns one tab, one document or the whole program, so the count in the question has to match what actually goes away. A test with one result in one document cannot tell a count over the closed tab from a count over everything that is open. It takes a neighbour that stays open to tell them apart.

Both new cases need the code that closes a thing and reports whether it went. That code exists twice already, as an if chain over `closed` in the closing test and again in the Save All test, with the same tab and document branches. A third copy would be hard to justify, so I move the chain into one function, `tryClose`, and let the two present tests call it. The only difference between the copies is the quit shortcut, which the Save All test does not have. The shared version keeps that branch, and "main window" still goes to `close()`.

I pass the view as a `const QPointer<QWidget>&` rather than as a plain pointer. The tab branch detects success by the view having been destroyed, and a plain pointer would dangle at exactly that moment. Because the reference is to the caller's own `QPointer`, it turns null for the caller as well, and `view.isNull()` means the same as it does in the present code.

For Cancel I write a separate test rather than more columns in the closing test. That table already describes one attempt with one expected question, and a second attempt would need a second answer and a second expectation in every row. The new table needs three columns: what is closed, whether the result is saved in between, and the question. Three things to close with two continuations each give six rows.

Take the row that closes a tab and then discards. The first attempt answers Cancel, so `tryClose` returns false and `boxes` holds "Close Result: 1 result would be lost." once. The view still exists at the same index, with the tool tip "Result1 - CPU: not saved". The answer then becomes Discard, the second attempt returns true, and `boxes` holds the same text twice. With the present lines, a tab row that answers Cancel ends after the first of these attempts.

Now take the row that closes a tab and saves in between. After the refused close, `saveCurrentResult` writes out.png, and the answer deliberately stays Cancel. The second attempt must return true with `boxes` still holding one entry. If the program asked by mistake, the entry count would be wrong and Cancel would keep the tab open, so the mistake would show up twice. This is also the most natural use of Cancel: the user backs out in order to save under a name of their own.

One detail could make the second attempt unreliable. A modal box takes the activation away from the main window, and `activeDocument` goes by the active sub-window. Qt treats sub-windows as inactive while another top-level window is active, so the lookup might find nothing right after the box closes. I therefore activate the main window again and wait for it before going on. For the checks directly after the refusal I use the `tabs` pointer fetched before the first attempt, which needs no activation.

I leave the quit shortcut out of the new rows. It depends on keyboard focus, and after a box that is one more thing which can differ between platforms, while `close()` on the main window already brings up the question titled Quit Zentavo. I also leave out running jobs. Checking that a run survives Cancel would depend on how long a slowed run of a small photo lasts, and a test that passes or fails by timing is worse than none.

The second new test deals with neighbours. It puts an unsaved and a saved result into tiny.png and closes the saved one's tab while the watcher would answer Cancel. No box may appear, and the unsaved tab must keep its tool tip. If the tab question counted the whole document, a box would open and Cancel would keep the tab, so the check fails clearly.

Then it opens other.png, gives it one unsaved result and closes just that document with Discard. The expected text is "Close Document: 1 result would be lost."; a count across documents would say 2. `closeAllSubWindows`, as used in `tryClose`, cannot express this, because it closes both documents. I close the last entry of `subWindowList()` instead, which is in creation order by default and therefore is other.png. That call needs the full `QMdiSubWindow` type, hence the extra include.

At the end the main window closes, and the question must count one result again, with details that name "tiny.png: Result1 - CPU" and do not mention other.png. This shows that discarding one document neither touches the other's result nor leaves its own in the program's list. I compare the details by `contains` and not in full, because the closing sentence about saving is a matter for the Save All test.

Nothing is loosened in the two tests that now share the function. They still compare the boxes and `isClosed` as before, and `isClosed` becomes a constant set by the call. The new expectations rest on texts and tool tips that I believe the other tests in this class already fix, so they should hold for the program as it stands. Running the whole class is still needed to confirm that, above all the step that waits for the window to become active again.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +41,9 @@
     void cleanup();
     void closingAsksBeforeLosingResults_data();
     void closingAsksBeforeLosingResults();
+    void cancelKeepsTheResult_data();
+    void cancelKeepsTheResult();
+    void otherResultsAreLeftAlone();
     void quitAsksOnceForEveryDocument();
     void saveAllWritesBesideThePhoto_data();
     void saveAllWritesBesideThePhoto();
@@ -50,6 +54,9 @@
     std::unique_ptr<MainWindow> openWindow();
     // Leaves a result tab in `state` in the active document and returns its view.
     QWidget* makeResult(const MainWindow& window, const QString& state);
+    // Closes `view`'s tab in the active document ("tab"), every document ("document") or the
+    // program ("main window", "quit key"); true when it ended up closed.
+    static bool tryClose(MainWindow& window, const QString& closed, const QPointer<QWidget>& view);
 
     std::unique_ptr<TestSettings> m_settings;
     // Answers each modal box with its answer field and keeps the texts, details and buttons it
@@ -108,6 +115,27 @@
     if (state == "saved" && !const_cast<MainWindow&>(window).saveCurrentResult(m_folder->filePath("out.png")))
         return nullptr;
     return view;
+}
+
+bool UnsavedResultsTest::tryClose(MainWindow& window, const QString& closed, const QPointer<QWidget>& view)
+{
+    if (closed == "tab") {
+        QTabWidget* tabs = tabsOf(activeDocument(window));
+        // Emitting the signal does what the tab's close button does; the tab is closed when its
+        // view was deleted.
+        emit tabs->tabCloseRequested(tabs->indexOf(view));
+        return view.isNull();
+    }
+    if (closed == "document") {
+        // Counts as closed once the MDI area lists no sub window.
+        mdiArea(window)->closeAllSubWindows();
+        return mdiArea(window)->subWindowList().isEmpty();
+    }
+    if (closed == "main window")
+        window.close();
+    else
+        QTest::keySequence(&window, window.findChild<QAction*>("actionQuit")->shortcut());
+    return !window.isVisible();
 }
 
 // Columns: what is closed, the result's state, the button the watcher presses, the single box text
@@ -163,24 +191,7 @@
     QVERIFY(view);
     m_boxes->answer = static_cast<QMessageBox::StandardButton>(answer);
 
-    bool isClosed = false;
-    if (closed == "tab") {
-        QTabWidget* tabs = tabsOf(activeDocument(*window));
-        // Emitting the signal does what the tab's close button does; the tab is closed when its
-        // view was deleted.
-        emit tabs->tabCloseRequested(tabs->indexOf(view));
-        isClosed = view.isNull();
-    } else if (closed == "document") {
-        // Counts as closed once the MDI area lists no sub window.
-        mdiArea(*window)->closeAllSubWindows();
-        isClosed = mdiArea(*window)->subWindowList().isEmpty();
-    } else {
-        if (closed == "main window")
-            window->close();
-        else
-            QTest::keySequence(window.get(), window->findChild<QAction*>("actionQuit")->shortcut());
-        isClosed = !window->isVisible();
-    }
+    const bool isClosed = tryClose(*window, closed, view);
     // Exactly one box with the expected text, or none.
     QCOMPARE(m_boxes->boxes, question.isEmpty() ? QStringList{} : QStringList{question});
     // For a running result the details name it as a run to be cancelled; closing the main window
@@ -192,6 +203,93 @@
         QCOMPARE(m_boxes->buttons.value(0), QMessageBox::Discard | QMessageBox::Cancel);
     }
     QCOMPARE(isClosed, closes);
+}
+
+// Columns: what is closed, whether the result is saved between the two attempts, and the question.
+void UnsavedResultsTest::cancelKeepsTheResult_data()
+{
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<bool>("savedBetween");
+    QTest::addColumn<QString>("question");
+    const QString oneResult = "1 result would be lost.";
+    QTest::newRow("tab, then discard") << "tab" << false << "Close Result: " + oneResult;
+    QTest::newRow("tab, then save") << "tab" << true << "Close Result: " + oneResult;
+    QTest::newRow("document, then discard") << "document" << false << "Close Document: " + oneResult;
+    QTest::newRow("document, then save") << "document" << true << "Close Document: " + oneResult;
+    QTest::newRow("main window, then discard") << "main window" << false << "Quit Zentavo: " + oneResult;
+    QTest::newRow("main window, then save") << "main window" << true << "Quit Zentavo: " + oneResult;
+}
+
+// Cancel leaves the result in its tab and marked as not saved: the next attempt
+// asks again, unless the result was saved in the meantime.
+void UnsavedResultsTest::cancelKeepsTheResult()
+{
+    QFETCH(QString, closed);
+    QFETCH(bool, savedBetween);
+    QFETCH(QString, question);
+    const auto window = openWindow();
+    QVERIFY(window);
+    const QPointer<QWidget> view = makeResult(*window, "unsaved");
+    QVERIFY(view);
+    QTabWidget* tabs = tabsOf(activeDocument(*window));
+    const int index = tabs->indexOf(view);
+
+    m_boxes->answer = QMessageBox::Cancel;
+    QVERIFY(!tryClose(*window, closed, view));
+    QCOMPARE(m_boxes->boxes, QStringList{question});
+    QVERIFY(view);
+    QCOMPARE(tabs->indexOf(view), index);
+    QCOMPARE(tabs->tabToolTip(index), QString("Result1 - CPU: not saved"));
+
+    // The box took the activation, which the active document depends on.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QStringList asked{question};
+    if (savedBetween) {
+        // The answer stays Cancel, so a question asked by mistake would keep the thing open.
+        QVERIFY(window->saveCurrentResult(m_folder->filePath("out.png")));
+    } else {
+        m_boxes->answer = QMessageBox::Discard;
+        asked << question;
+    }
+    QVERIFY(tryClose(*window, closed, view));
+    QCOMPARE(m_boxes->boxes, asked);
+}
+
+// A question counts what closes and nothing beside it, and what stays open
+// keeps its unsaved result.
+void UnsavedResultsTest::otherResultsAreLeftAlone()
+{
+    const auto window = openWindow();
+    QVERIFY(window);
+    const QPointer<QWidget> unsaved = makeResult(*window, "unsaved");
+    QVERIFY(unsaved);
+    const QPointer<QWidget> saved = makeResult(*window, "saved");
+    QVERIFY(saved);
+
+    // The saved result's tab closes unasked although its neighbour is unsaved.
+    QTabWidget* tabs = tabsOf(activeDocument(*window));
+    m_boxes->answer = QMessageBox::Cancel;
+    QVERIFY(tryClose(*window, "tab", saved));
+    QCOMPARE(m_boxes->boxes, QStringList{});
+    QVERIFY(unsaved);
+    QCOMPARE(tabs->tabToolTip(tabs->indexOf(unsaved)), QString("Result1 - CPU: not saved"));
+
+    // Closing the second document alone counts its own result, not the first document's.
+    QVERIFY(window->openDocument(writeTestImage(m_folder->filePath("other.png"), 40, 30)));
+    QVERIFY(makeResult(*window, "unsaved"));
+    m_boxes->answer = QMessageBox::Discard;
+    mdiArea(*window)->subWindowList().last()->close();
+    QCOMPARE(m_boxes->boxes, QStringList{"Close Document: 1 result would be lost."});
+    QCOMPARE(mdiArea(*window)->subWindowList().size(), 1);
+    QVERIFY(unsaved);
+
+    // The program's question is then about the first document's result only.
+    m_boxes->clear();
+    QVERIFY(tryClose(*window, "main window", unsaved));
+    QCOMPARE(m_boxes->boxes, QStringList{"Quit Zentavo: 1 result would be lost."});
+    QVERIFY(m_boxes->details.value(0).contains("tiny.png: Result1 - CPU"));
+    QVERIFY(!m_boxes->details.value(0).contains("other.png"));
 }
 
 // tiny.png gets Result1 unsaved, Result2 saved and Result3 unsaved; large.png gets Result1 running
@@ -263,18 +361,7 @@
     m_boxes->clear();
     m_boxes->answer = unsavedResults == 1 ? QMessageBox::Save : QMessageBox::SaveAll;
 
-    bool isClosed = false;
-    if (closed == "tab") {
-        QTabWidget* tabs = tabsOf(activeDocument(*window));
-        emit tabs->tabCloseRequested(tabs->indexOf(views.first()));
-        isClosed = views.first().isNull();
-    } else if (closed == "document") {
-        mdiArea(*window)->closeAllSubWindows();
-        isClosed = mdiArea(*window)->subWindowList().isEmpty();
-    } else {
-        window->close();
-        isClosed = !window->isVisible();
-    }
+    const bool isClosed = tryClose(*window, closed, views.first());
     // A failed write raises a second box and stops the close.
     QCOMPARE(m_boxes->boxes.size(), folderRemoved ? 2 : 1); // the question, then the failure
     QCOMPARE(isClosed, !folderRemoved);
